The JSON tests leave gaps around error reporting. When the setup reads of two tests fail, the output says only that a value was false and gives neither the reader's message nor its position. The reader-error table works on the root value, so nothing there shows that an error about a nested value points at that value. The invalid UTF-8 check tries one plain ASCII prefix, which cannot tell a byte index from a character index. Please cover nested read errors, missing fields of an inner object, and invalid bytes after multi-byte text, inside arrays and in keys. Failed setup reads should show their own error text.

This work stays on the test side. What these tests protect is error text: a message plus the line and column it concerns. The present lines check that text in simple situations and leave some of the more likely mistakes undetected. I have no sign that the reader or the writer is wrong, so every new expectation has to describe what they already do.

The smallest weakness is in the setup assertions. `ASSERT_TRUE(members)`, `ASSERT_TRUE(inner)`, and the bare assertions on `document` and `fields` each test an expected-style result that holds an error on failure. When one fails, GoogleTest prints the expression and the fact that it was false, and the error is lost. If `as_object("struct C")` refused its node, for example, I would learn that `inner` was false but not which type the reader saw or where. Streaming `error().text()` into the assertion fixes that. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe, and the neighbouring assertion on `document` already uses the same form.

The second weakness concerns positions. The loop that runs the reader table calls `c.read(document->root())`, so whatever a row contains, the error is about the root value. A root value ends where the document's content ends. A reader that wrongly used the position where parsing stopped could therefore still satisfy a root-only row. In real use most read errors concern a member or an element deep in a record, and there the two positions differ.

I considered adding a path column to the table so that a row could select a nested node. That would need a small navigation scheme inside the test, and every existing row would have to fit it. A separate test with one small document is easier to read, and it can reuse `describe` to turn an accessor result into text.

The document for that test has `"port": "x"` on line 2 and `"tags": [true, null]` on line 3. Counting columns from 1, the string `"x"` fills columns 11 to 13, so reading it as u64 must give `invalid type: string "x", expected u64 at line 2 column 13`. On line 3, `true` ends at column 15, `null` at column 21 and the closing bracket at column 22. An error placed at the end of the enclosing array would say 22 for an element, and one placed at the end of the document would say line 4 column 1. Both would fail the new expectations, whereas the present loop has no nested value that could expose them.

`Node` also offers `error` and `invalid_value`, with which a caller words its own refusal and relies on the node for the position. I check both on the `port` node, because they should agree with the accessor about line 2 column 13. I read the `null` element through `as_array()` without an argument, which pins the default wording `expected a sequence` at column 21.

I keep the accessors in this test to ones whose wording I am sure of: u64, a boolean, a string and a sequence. The type-error wording of the other numeric accessors is probably analogous, but I would have to check it before fixing it in a test, and it adds nothing to the question of position. The size checks on `members` and `elements` are fatal because the following lines index into those vectors.

`Fields` has the same blind spot in the test that looks up known keys, since it also starts from `document->root()`. A missing field is meant to be reported at the end of the object that lacks it. With `{"pair": {"a": 1}, "z": 0}` the inner object closes at column 17 and the outer one at column 26. Requiring `b` from the inner record must therefore give `missing field `b` at line 1 column 17`, while asking the outer record for the error about an absent `mode` must give column 26. Having both in one test shows that each `Fields` keeps the end of its own object.

In the same test I compare `message` separately from `text()`. `message` should be just the sentence without a position, because `text()` appends the position. If the position ever slipped into `message` as well, the separate comparison would point directly at the cause. I also compare `missing("b")` with the error from `require("b")`, so that the two ways to obtain this error cannot drift apart unnoticed.

The last gap is in the writer test. Its comment says that the index counts bytes, but the only refused input is `bad` followed by 0xFF. Three ASCII letters are three bytes and also three characters, so index 3 is right under either reading. With `é` before the same byte the readings separate: `é` takes two bytes in UTF-8, so a byte index gives 2 and a character index would give 1. The new row expects `invalid UTF-8 byte at index 2: 0xFF`.

While there, I also cover where the bad text sits. A bad string as the second element of an array must report index 0, which shows that counting starts again with each string and does not run on from `good`. A bad key must be refused just like a bad value, since a stored key would otherwise be altered silently; `bad` plus 0xFF as a key gives index 3 again. These cases differ only in input and expected text, so a table with a name per row suits them, as in the loops that already use `SCOPED_TRACE`. The original input stays as the first row and the successful write after it stays as it is. I leave out a string that is cut off in the middle of a character, because the writer probably words that differently and the exact text would need checking first.

I spell out `nlohmann::ordered_json` for the row values and use its `array` function for the nested list. Bare braces inside an aggregate row would be hard to read and could be taken as an object or an array depending on their contents. No production code or header is involved, and the existing comparisons keep their expected values.

@@ -61,7 +61,7 @@
     auto document = parse("{\n  \"b\": 42,\n  \"a\": [1, 2.5],\n  \"b\": {\"c\":7}\n}");
     ASSERT_TRUE(document) << document.error().text();
     auto members = document->root().as_object("struct T");
-    ASSERT_TRUE(members);
+    ASSERT_TRUE(members) << members.error().text();
     // Must be fatal, since the lines below index members 0 to 2.
     ASSERT_EQ(members->size(), 3u);
     EXPECT_EQ((*members)[0].key, "b");
@@ -72,7 +72,7 @@
     EXPECT_EQ((*members)[0].value->end().column, 9u);
     EXPECT_EQ((*members)[0].key_end.column, 5u);
     auto inner = (*members)[2].value->as_object("struct C");
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner) << inner.error().text();
     EXPECT_EQ((*inner)[0].value->end().column, 13u);  // 7 right before the closing brace
     EXPECT_EQ((*members)[2].value->end().column, 14u);
     EXPECT_EQ(document->root().end().line, 5u);
@@ -140,6 +140,32 @@
     }
 }
 
+TEST(JsonRead, PlacesErrorsAtTheNestedValue) {
+    // More text follows each value read here, so an error placed at the end of the document or of
+    // the enclosing value would show a different position.
+    auto document = parse("{\n  \"port\": \"x\",\n  \"tags\": [true, null]\n}");
+    ASSERT_TRUE(document) << document.error().text();
+    auto members = document->root().as_object("struct T");
+    ASSERT_TRUE(members) << members.error().text();
+    ASSERT_EQ(members->size(), 2u);
+
+    Node const& port = *(*members)[0].value;
+    EXPECT_EQ(describe(&Node::as_u64)(port), "invalid type: string \"x\", expected u64 at line 2 column 13");
+    // Errors that the caller words take the same position.
+    EXPECT_EQ(port.error("unknown port").text(), "unknown port at line 2 column 13");
+    EXPECT_EQ(port.invalid_value("a port name").text(), "invalid value: string \"x\", expected a port name at line 2 column 13");
+
+    Node const& tags = *(*members)[1].value;
+    EXPECT_EQ(describe(&Node::as_bool)(tags), "invalid type: sequence, expected a boolean at line 3 column 22");
+    auto elements = tags.as_array();
+    ASSERT_TRUE(elements) << elements.error().text();
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ(describe(&Node::as_string)(*(*elements)[0]), "invalid type: boolean `true`, expected a string at line 3 column 15");
+    auto list = (*elements)[1]->as_array();
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().text(), "invalid type: null, expected a sequence at line 3 column 21");
+}
+
 TEST(JsonFields, ChecksKnownKeysOnce) {
     struct Case {
         std::string_view name, text, result;
@@ -177,15 +203,35 @@
 
 TEST(JsonFields, FindsTheValueOfEachKnownKey) {
     auto document = parse(R"({"other": 0, "a": "x"})");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << document.error().text();
     auto fields = Fields::of(document->root(), "struct A", {"a", "b"});
-    ASSERT_TRUE(fields);
+    ASSERT_TRUE(fields) << fields.error().text();
     ASSERT_NE(fields->find("a"), nullptr);
     EXPECT_EQ(fields->find("a")->as_string().value(), "x");
     // Null covers two cases: `b` is a known key absent from the text, `other` is in the text but
     // not among the known keys.
     EXPECT_EQ(fields->find("b"), nullptr);
     EXPECT_EQ(fields->find("other"), nullptr);
+}
+
+TEST(JsonFields, ReportsAMissingFieldAtTheEndOfItsOwnObject) {
+    // The inner object closes at column 17, the outer one at column 26.
+    auto document = parse(R"({"pair": {"a": 1}, "z": 0})");
+    ASSERT_TRUE(document) << document.error().text();
+    auto outer = Fields::of(document->root(), "struct Outer", {"pair"});
+    ASSERT_TRUE(outer) << outer.error().text();
+    auto pair = outer->require("pair");
+    ASSERT_TRUE(pair) << pair.error().text();
+    auto inner = Fields::of(**pair, "struct Pair", {"a", "b"});
+    ASSERT_TRUE(inner) << inner.error().text();
+
+    auto value = inner->require("b");
+    ASSERT_FALSE(value);
+    // The message alone carries no position; `text` adds it.
+    EXPECT_EQ(value.error().message, "missing field `b`");
+    EXPECT_EQ(value.error().text(), "missing field `b` at line 1 column 17");
+    EXPECT_EQ(inner->missing("b").text(), value.error().text());
+    EXPECT_EQ(outer->missing("mode").text(), "missing field `mode` at line 1 column 26");
 }
 
 TEST(JsonWrite, PrettyUsesTwoSpacesAndEmptyBrackets) {
@@ -207,11 +253,26 @@
 }
 
 TEST(JsonWrite, CheckedPrettyRefusesInvalidUtf8) {
-    nlohmann::ordered_json value = {{"name", "bad\xff"}};
-    auto written = write_pretty_checked(value);
-    ASSERT_FALSE(written);
-    // The index counts bytes from 0 within the string value, so the byte after `bad` is 3.
-    EXPECT_EQ(written.error(), "invalid UTF-8 byte at index 3: 0xFF");
+    struct Case {
+        std::string_view name;
+        nlohmann::ordered_json value;
+        std::string_view error;
+    };
+    // The index counts bytes from 0 within the key or string value at fault, so the byte after
+    // `bad` is 3 and the byte after `é`, which takes two bytes, is 2.
+    Case const cases[] = {
+        {"after letters", nlohmann::ordered_json{{"name", "bad\xff"}}, "invalid UTF-8 byte at index 3: 0xFF"},
+        {"after a two-byte character", nlohmann::ordered_json{{"name", "é\xff"}}, "invalid UTF-8 byte at index 2: 0xFF"},
+        {"inside an array", nlohmann::ordered_json{{"names", nlohmann::ordered_json::array({"good", "\xff"})}},
+         "invalid UTF-8 byte at index 0: 0xFF"},
+        {"in a key", nlohmann::ordered_json{{"bad\xff", 1}}, "invalid UTF-8 byte at index 3: 0xFF"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto written = write_pretty_checked(c.value);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), c.error);
+    }
     EXPECT_EQ(write_pretty_checked(nlohmann::ordered_json{{"ok", 1}}).value(), "{\n  \"ok\": 1\n}");
 }
 
